The language header tests never run with a stream decoder set, although the library lets a host install one that rewrites or refuses a language text before it is parsed. A reader that skipped the decoder, or ignored its refusal, would still pass these tests. Please cover header reading from a stream, a file and a resource, and the folder scan, with a decoder that makes an unusable text valid and with one that refuses the text. Show what a refusal leaves in the header for the three readers, including the recorded file name for files and resources.

The stream header table feeds each row's text to the reader exactly as it is written. A row holds a name, the text, the expected result and the two values left in the header, so it has no way to say that a decoder is in force. The resource test has the same limit: it reads one good resource and one missing one, both without a decoder. That leaves one of the library's settings without any check on the header side.

The setting matters because a decoder changes what a header reader should conclude. The library applies it to every language text before parsing, and a false result from it refuses the text. A reader that went straight to the parser would reject texts the host can make readable, and would accept texts the host has refused. Neither mistake affects a test that leaves the decoder empty.

For the stream reader I extend the table instead of writing a separate test. The existing rows already compare the result, the symbol and the name, and a decoded text needs exactly the same comparisons. I add a Decoder member at the end of THeaderCase with an empty default, so the present rows keep their meaning and need no extra value. The test body then installs row.Decoder before reading, and an empty function means that no decoder is set.

Two small decoders are enough. RenameMainToHead replaces "[MAIN]" with "[HEAD]" and returns true, and RefuseText returns false without touching the bytes. I prefer a plain section rename to anything that resembles a real encoding, because the input and the text the parser receives can then both be understood from the test itself. It also pairs well with the NoHead row, which already uses a [MAIN] section.

That pairing gives the clearest example. The text "[MAIN]\nSymbol=DE\nName=Deutsch\n" in NoHead expects false, with "OLD" and "Old name" left in the header. The new DecodedHead row uses the same text with RenameMainToHead and expects true, "DE" and "Deutsch". Only the decoder differs between the two rows, so a reader that skips it fails the second one.

The opposite example is RefusedByDecoder. Its text, "[HEAD]\nSymbol=DE\nName=Deutsch\n", is valid as it stands and would give true without a decoder. With RefuseText the row expects false and the old symbol and name. This catches a reader that calls the decoder but then parses the text regardless of the answer.

The file reader needs its own test, because what happens to the path depends on how far the read got. After a successful decode I expect FileName to be the path and Symbol to be "DE". After a refusal I expect the header to keep "old.lng", as it already does for a missing file, since a refused text should count as a failed parse. I also compare the bytes on disk with the original text after the decoded read, because the decoder may rewrite only the copy in memory.

The resource reader treats the file name differently, so its existing test is the right place for the same pair of checks. A resource has no path, and the present check for id 6 shows that the name is cleared even when nothing is found. With resource 7 holding the [MAIN] text, the renaming decoder should give true and "DE". The refusing one should give false, keep "OLD" and still leave FileName empty. Placing these checks after the missing-resource case makes the contrast with files easy to see.

The scan deserves a check of its own, because it decides which languages a user can choose. I use one folder with a [MAIN] file and an ordinary language file. Without a decoder the scan should keep one header; with RenameMainToHead it should keep two, because the ordinary text contains no "[MAIN]" and passes unchanged; with RefuseText it should keep none. Repeating the scan on one list also shows that entries accepted earlier do not survive a refusal. The scan probably goes through the same file reader, but the test does not depend on that.

The decoder is process-wide, so a test that leaves one installed could change the outcome of later tests. TSettingsGuard clears it when a test ends, and I create a guard in the table test and in both new tests; the resource test should already have one, since it replaces the resource module. I do not pin how many times the decoder is called, because a reader may reasonably parse more than once. The introductory comment gets one sentence about the decoder so that it still describes what these tests set up.

@@ -4,6 +4,7 @@
  * temporary folder and resources in a fake module. Header tests start from a filled header, so
  * each field shows whether the reader wrote it, cleared it or left it alone. The return value
  * alone does not tell this: a refused header may still have been changed.
+ * Some tests set a stream decoder, which sees each text before the parser does.
  */
 #include "translation/LanguageFiles.h"
 
@@ -33,7 +34,18 @@
   bool Valid;
   QByteArray Symbol; // what the reader leaves in the header
   QString HeaderName;
+  FnStreamDecoder Decoder = {}; // empty: the text is parsed as it stands
 };
+
+// A decoder that gives a [MAIN] text the header section it lacks.
+bool RenameMainToHead(TMemoryStream& stream)
+{
+  stream.replace("[MAIN]", "[HEAD]");
+  return true;
+}
+
+// A decoder that refuses every text.
+bool RefuseText(TMemoryStream&) { return false; }
 
 // Rows print as their name, so test listings stay readable.
 void PrintTo(const THeaderCase& row, std::ostream* os) { *os << row.Name; }
@@ -47,6 +59,9 @@
   {"ValueNotationNotApplied", "[HEAD]\nSymbol=X#1\nName=a||b\n", true, "X#1", "a||b"},
   {"NoName", "[HEAD]\nSymbol=DE\n", false, "OLD", "Old name"},
   {"NoHead", "[MAIN]\nSymbol=DE\nName=Deutsch\n", false, "OLD", "Old name"},
+  // The same text is accepted once decoded, and a valid one is not when the decoder refuses it.
+  {"DecodedHead", "[MAIN]\nSymbol=DE\nName=Deutsch\n", true, "DE", "Deutsch", RenameMainToHead},
+  {"RefusedByDecoder", "[HEAD]\nSymbol=DE\nName=Deutsch\n", false, "OLD", "Old name", RefuseText},
   {"EmptyNameStillWritten", "[HEAD]\nSymbol=DE\nName=\n", false, "DE", ""},
   // The header is read from what the parser filed before a refused line.
   {"RefusedLineAfterHead", "[HEAD]\nSymbol=DE\nName=Deutsch\n\xC5\x81=1\n", true, "DE", "Deutsch"},
@@ -56,7 +71,9 @@
 
 TEST_P(StreamHeader, ReadsSymbolAndName)
 {
+  TSettingsGuard guard;
   const THeaderCase& row = GetParam();
+  SetStreamDecoder(row.Decoder);
   LangHeader header = Filled();
   // The row is const, so the reader gets a copy it may change.
   QByteArray stream = row.Text;
@@ -110,6 +127,30 @@
   EXPECT_EQ(header.FileName, "old.lng");
 }
 
+TEST(LanguageFiles, FileHeaderIsReadFromTheDecodedText)
+{
+  TSettingsGuard guard;
+  QTemporaryDir dir;
+  const QByteArray text = "[MAIN]\nSymbol=DE\nName=Deutsch\n";
+  const QByteArray path = QFile::encodeName(dir.filePath("main.lng"));
+  WriteFile(QFile::decodeName(path), text);
+
+  SetStreamDecoder(RenameMainToHead);
+  LangHeader header = Filled();
+  EXPECT_TRUE(ReadHeaderFromFile(path, header));
+  EXPECT_EQ(header.Symbol, "DE");
+  EXPECT_EQ(header.FileName, path);
+  // The decoder rewrites the bytes in memory, not the file.
+  EXPECT_EQ(ReadFile(QFile::decodeName(path)), text);
+
+  // A refused text counts as a failed parse, so even the old path stays.
+  SetStreamDecoder(RefuseText);
+  header = Filled();
+  EXPECT_FALSE(ReadHeaderFromFile(path, header));
+  EXPECT_EQ(header.Symbol, "OLD");
+  EXPECT_EQ(header.FileName, "old.lng");
+}
+
 TEST(LanguageFiles, ResourceHeader)
 {
   TSettingsGuard guard;
@@ -124,6 +165,18 @@
   header = Filled();
   // No resource has id 6, yet the file name is still cleared.
   EXPECT_FALSE(ReadHeaderFromResource(6, header));
+  EXPECT_EQ(header.FileName, "");
+
+  module.RCData[7] = "[MAIN]\nSymbol=DE\nName=Deutsch\n";
+  SetStreamDecoder(RenameMainToHead);
+  header = Filled();
+  EXPECT_TRUE(ReadHeaderFromResource(7, header));
+  EXPECT_EQ(header.Symbol, "DE");
+  // Unlike a refused file, a refused resource clears the file name.
+  SetStreamDecoder(RefuseText);
+  header = Filled();
+  EXPECT_FALSE(ReadHeaderFromResource(7, header));
+  EXPECT_EQ(header.Symbol, "OLD");
   EXPECT_EQ(header.FileName, "");
 }
 
@@ -169,6 +222,21 @@
   EXPECT_EQ(headers.FindAvailableHeaderByFile(QFile::encodeName(dir.filePath("first/pl.lng"))), nullptr);
   EXPECT_EQ(headers.ScanLanguageFiles(QFile::encodeName(dir.filePath("none/*.lng"))), 0u);
   EXPECT_EQ(headers.Count(), 0u);
+}
+
+TEST(LanguageFiles, ScanKeepsWhatTheDecoderMakesValid)
+{
+  TSettingsGuard guard;
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("de.lng"), "[MAIN]\nSymbol=DE\nName=Deutsch\n");
+  WriteFile(dir.filePath("pl.lng"), Language(""));
+  const QByteArray mask = QFile::encodeName(dir.filePath("*.lng"));
+  TAvailableHeaders headers;
+  EXPECT_EQ(headers.ScanLanguageFiles(mask), 1u);
+  SetStreamDecoder(RenameMainToHead);
+  EXPECT_EQ(headers.ScanLanguageFiles(mask), 2u);
+  SetStreamDecoder(RefuseText);
+  EXPECT_EQ(headers.ScanLanguageFiles(mask), 0u);
 }
 
 TEST(LanguageFiles, ScanWithoutFolderUsesTheCurrentOne)
